In the animation mode, a double click picks whichever sub-node the hit test reports under the cursor. Where parts of a rig overlap, repeating the double click finds the same node again and changes nothing, so a covered sub-node can't be picked at that point. A double click with alt held should move on from the selected sub-node to the next animated one under the cursor, and wrap around at the end. While alt is held in Edit, overlapping sub-nodes should be outlined, with the next pick standing out. Plain double clicks should stay as they are.

The gap is in how a double click chooses its node. `onMouseDoubleDown` calls `highlightNodeAtCursor`, which stores the single result of `getNodeAtPosition` in `m_highlighted`, and then hands that node to the controller only if it differs from the first selected object. Once the reported node is the selected one, a further double click at the same spot does nothing.

A rig is the worst case for this, because its parts are meant to overlap: a hand lies over a forearm, and both may lie over a torso. The user has to find a spot where the wanted part is exposed, and a part that is fully covered in the current pose has no such spot.

The information needed is already collected. `highlightNodeAtCursor` passes `near` to the hit test and copies every node in it to `m_candidates` as a handle, but this mode's double click never consults that list. So the change is mostly a matter of choosing from the candidates, and the hit test itself can stay untouched.

I don't want a plain repeated double click to cycle. The comment in `onMouseDoubleDown` states that picking the already selected node changes nothing and keeps the keyframe selection, and users may rely on that. A modifier keeps the two meanings apart. Alt is the natural one, because the base class already tracks it in `m_alt`, while shift starts the axis lock in this mode.

The choice belongs in `highlightNodeAtCursor` rather than in the double click handler. After the candidates are stored, and if `m_alt` is set, the function looks up the first selected object among them and points `m_highlighted` at the one that follows. The double click then needs no branch of its own, and a mouse move with alt held highlights the same node that a double click would pick.

The raw list needs some care first. The roots passed to the hit test can be nested in each other, so `near` could probably hold a node twice, and it might also hold nodes without an animator. A duplicate would break the cycling: with hand, forearm, hand, torso, the step after forearm would lead back to hand and torso would never come up. I therefore build a stack from the handles that skips nodes that are gone, nodes without a `NodeAnimator` and repeats, and keeps the order otherwise.

Take a cursor over hand, forearm and torso, reported in that order, with hand selected and hand as the hit. Today a double click finds hand, sees that it equals the first object and does nothing, however often it is repeated. With alt held, the new code picks forearm, then torso, then wraps around to hand. Without alt, the result is still hand and nothing changes.

Now take a selected sub-node that is elsewhere on the rig, with the cursor over forearm and torso. The selected node isn't in the stack, so there is no next one, and the ordinary hit stands: alt makes no difference to that first pick. If the selected sub-node is the only one under the cursor, the next one is that node itself, and the existing comparison leaves both the selection and the keyframe selection alone. An empty selection still prevents any pick, because the `empty()` check in the handler stays.

Cycling blind would be confusing, so `draw` needs to show the stack. When `m_alt` is set in Edit, nothing is being dragged and the GUI has no focus, it outlines the candidates faintly and the next pick brightly. It does so only when the stack holds more than one node, since there is nothing to choose between otherwise. The bright one is worked out from the current selection on each frame, so it moves on right after a pick, without waiting for the mouse. If the selected node isn't in the stack, the current highlight takes that place.

The outline code for the edited root can serve both purposes. I move the corner list and the `Primitives::drawPath` call into a helper that takes a node and a colour. The root keeps its `EditedRootColour`, its layer 52 and the final argument of 7.0f, so its outline is the same as before.

The highlight must also follow the key itself, because the user will often hold the mouse still and then press alt. `onKeyPressed` therefore refreshes the highlight when either alt key goes down, after the checks for Edit and for GUI focus. `onKeyReleased` does the same when alt comes up, so that the ordinary hit is highlighted again. Neither handler changes what it returns.

The focus check matters in both handlers. The panel's controller sets the highlight through `setHighlightedNode` for a track's node, and alt is also a modifier for several panel keys. Refreshing from `m_mouseWorld` while the panel has the focus would replace that highlight with whatever lay under the last position in the view. A drag in progress is excluded too, because the mouse move handler doesn't refresh the highlight during one either.

Two points rest on the base classes and should be checked. The refresh on release assumes that `KorredEditorBase::onKeyReleased` has cleared `m_alt` by the time it returns, which is probable, since the modifiers are shared state of that class. I also assume that a press with alt held, which `onMouseDown` passes on to `GraphicalEditor`, doesn't change the selection before the double click arrives.

A test should place at least two animated sub-nodes under one point, select the one that the plain hit reports, and send alt followed by a double click. It should see the selection move to another node, and return to the first after as many double clicks as there are animated nodes under the point. It should also check that a plain double click on the selected sub-node leaves the keyframe selection intact, and that alt over a lone selected sub-node does the same.

@@ -6,6 +6,10 @@
  * gates the input: mouse moves and transform keys are recorded in Edit and ignored in Play and
  * Live. init comes first, since it creates the controller; setActive then takes over the
  * controller's target and enters Edit.
+ *
+ * A double click picks the sub-node that the hit test reports. With alt held it goes on to the next
+ * animated sub-node under the cursor instead, so that parts covered by others can be reached; draw
+ * outlines the overlapping sub-nodes meanwhile.
  */
 #include "ui/korred/modes/animation/AnimationEditor.h"
 
@@ -29,6 +33,8 @@
 
 #include <box2d/b2_mouse_joint.h>
 
+#include <algorithm>
+
 namespace KRN {
 
 namespace {
@@ -52,6 +58,45 @@
 
 constexpr V4f EditedRootColour(0.0f, 1.0f, 0.0f, 1.0f);
 constexpr V4f DefaultTrackColour(0.3f, 0.3f, 0.3f, 0.3f);
+// The overlapping sub-nodes under the cursor while alt is held, and the one among them that an alt
+// double click would pick.
+constexpr V4f StackColour(0.0f, 0.7f, 1.0f, 0.35f);
+constexpr V4f NextInStackColour(1.0f, 0.8f, 0.0f, 1.0f);
+
+// Outlines the node's bounding box as the first active camera sees it.
+void animationDrawBox(Node* node, V4f colour)
+{
+    const AxisAlignedBox2f box = node->parallaxedBoundingBox(the<RenderManager>()->firstActiveCam());
+    // Four x, y pairs in order around the box: from the minimum corner along the left side, across,
+    // and back along the right side. Drawing them in another order would cross the outline.
+    const float corners[] = {box.min.x, box.min.y, box.min.x, box.max.y,
+                             box.max.x, box.max.y, box.max.x, box.min.y};
+    Primitives::drawPath(corners, 4, M23f(1.0f), colour, true, false, V2f(0.0f), Layer::Value(52), 7.0f);
+}
+
+// The animated nodes among the candidates, in the same order. Nodes that are gone are left out, and
+// so are repeats: stepping from a node that occurs twice would never get past its first place.
+std::vector<Node*> animationStack(const std::vector<PoolHandle>& candidates)
+{
+    std::vector<Node*> stack;
+    for (PoolHandle handle : candidates) {
+        Node* node = Node::get(handle);
+        if (node && node->getComponent<NodeAnimator>() && std::find(stack.begin(), stack.end(), node) == stack.end())
+            stack.push_back(node);
+    }
+    return stack;
+}
+
+// The node after current, the first one again after the last. Null when current is not in the stack;
+// current itself when it is alone there.
+Node* animationNextInStack(const std::vector<Node*>& stack, Node* current)
+{
+    const auto found = std::find(stack.begin(), stack.end(), current);
+    if (found == stack.end())
+        return nullptr;
+    const auto next = found + 1;
+    return next == stack.end() ? stack.front() : *next;
+}
 
 // The physics animator of the node itself, not of a subclass.
 PhysicsAnimator* animationOwnPhysicsAnimator(Node* node)
@@ -240,6 +285,13 @@
     // meantime.
     for (Node* node : near)
         m_candidates.push_back(node->handle);
+    // With alt the highlight goes on from the selected sub-node to the next one under the cursor.
+    // When the selected one is not under the cursor there is nothing to go on from, and the
+    // ordinary hit stands.
+    if (m_alt) {
+        if (Node* next = animationNextInStack(animationStack(m_candidates), selection()->firstObject()))
+            m_highlighted = next->handle;
+    }
 }
 
 void AnimationEditor::setHighlightedNode(Node* node) { m_highlighted = node ? node->handle : PoolHandle(); }
@@ -299,7 +351,8 @@
 bool AnimationEditor::onMouseDoubleDown(unsigned, unsigned, Mouse::Button)
 {
     // Found afresh, since onMouseDown points the highlight at the selected node and onMouseUp
-    // clears it.
+    // clears it. With alt held this already gives the next sub-node under the cursor, so the pick
+    // below is the same for both kinds of double click.
     highlightNodeAtCursor(m_mouseWorld);
     ObjectSelection* s = selection();
     Node* first = s->firstObject();
@@ -374,6 +427,10 @@
     determineCurrentOperation();
     if (the<WidgetManager>()->focussed())
         return panelKey(key, m_alt, m_ctrl, m_shift);
+    // Alt changes what a double click picks, so the highlight follows at once instead of waiting
+    // for the next mouse move. A drag keeps its highlight, as in onMouseMoved.
+    if ((key == Key::LALT || key == Key::RALT) && !m_dragging && !pickedBody())
+        highlightNodeAtCursor(m_mouseWorld);
     // Transform keys act while a mouse joint exists, and each one that is handled is recorded just
     // like a drag.
     if (mouseJoint() && keypressTransform(key)) {
@@ -472,6 +529,12 @@
 {
     if (KorredEditorBase::onKeyReleased(key, alt, ctrl, shift))
         return true;
+    // The counterpart of the refresh in onKeyPressed: the highlight returns to the ordinary hit.
+    // While the GUI has the focus the highlight may belong to a track of the panel and is left
+    // alone.
+    if ((key == Key::LALT || key == Key::RALT) && m_state == Edit && !m_dragging && !pickedBody()
+        && !the<WidgetManager>()->focussed())
+        highlightNodeAtCursor(m_mouseWorld);
     Widgets::Controllers::TrackController* track = m_controller ? m_controller->selectedTrack() : nullptr;
     // With a track of another type selected, the current operation is left as it is when a key is
     // released.
@@ -489,13 +552,22 @@
     if (m_controller)
         m_controller->update();
     if (Node* root = editedRoot()) {
-        const AxisAlignedBox2f box = root->parallaxedBoundingBox(the<RenderManager>()->firstActiveCam());
-        // Four x, y pairs in order around the box: from the minimum corner along the left side,
-        // across, and back along the right side. Drawing them in another order would cross the
-        // outline.
-        const float corners[] = {box.min.x, box.min.y, box.min.x, box.max.y,
-                                 box.max.x, box.max.y, box.max.x, box.min.y};
-        Primitives::drawPath(corners, 4, M23f(1.0f), EditedRootColour, true, false, V2f(0.0f), Layer::Value(52), 7.0f);
+        animationDrawBox(root, EditedRootColour);
+        if (m_alt && m_state == Edit && !m_dragging && !pickedBody() && !the<WidgetManager>()->focussed()) {
+            const std::vector<Node*> stack = animationStack(m_candidates);
+            Node* first = selection()->firstObject();
+            // Worked out from the selection on each frame, so it moves on right after a pick.
+            Node* next = animationNextInStack(stack, first);
+            // From a selected node elsewhere a double click picks the ordinary hit; without a
+            // selection it picks nothing, and no outline stands out.
+            if (!next && first)
+                next = Node::get(m_highlighted);
+            // A single node leaves nothing to choose between.
+            if (stack.size() > 1) {
+                for (Node* node : stack)
+                    animationDrawBox(node, node == next ? NextInStackColour : StackColour);
+            }
+        }
     }
     GraphicalEditor::draw();
 }
